When a check in the PoolsFixture tests fails, it can bring down the whole test program instead of failing one test. If the pooled client never reaches its loopback peer, the test carries on and uses a peer link that does not exist. If a reception does not end during the flood case, the test returns while the flooding thread is still running, and the process terminates. Both situations should end as an ordinary failure of that test, with the remaining tests still run, so that a regression in the shared endpoints is reported where it happens.

The fixture's ClientOf connects a pooled client and checks two things with EXPECT_TRUE: that the client reports Connected, and that the server has accepted one client. EXPECT_TRUE records a failure and continues, so ClientOf returns the client either way. The tests then go on to use server.At(0), and the loopback support returns a null pointer from At when no client comes. Dereferencing it most likely crashes the process, and the recorded failure is then buried under a crash that says nothing about the connection.

The flood case has a second way to die. It starts a std::thread that sends 4 * 1024 * 1024 bytes, then loops over 20 receptions with ASSERT_TRUE(Ended(c)) inside the loop. The thread is joined only after the loop, behind c.Disconnect(). ASSERT_TRUE returns from the test body on failure, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The check that is meant to catch a stalled reception therefore kills the program at the moment it finds one.

For ClientOf I want the test to stop once its precondition has failed. An ASSERT macro does not fit, because it needs a void function and ClientOf returns a reference. Changing it to an output parameter would force a fatal-failure check at each call, which is easy to forget. Throwing std::runtime_error after the two EXPECT_TRUE checks stops the body from one place. GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown, so the pools are emptied as usual. Both existing checks stay, so the report still shows which half of the connection is missing.

For the flood, the thread needs an owner whose destructor makes it safe to leave the scope. Joining alone is not enough: the flood is far larger than what the loop consumes, so the sender may be blocked in send, and a bare join could hang for good. The owner therefore closes the link first and joins afterwards. Link::Close shuts the socket down in both directions, which ends a blocked send, and Link::Send returns as soon as send reports an error.

I close the peer's link rather than disconnect the client in that destructor for two reasons. A failed test should not rely on the code under test for its own cleanup, and NetRunStopped empties the pool before the block ends, so a client reference held by the owner would be dangling by then. The normal path keeps its present order: c.Disconnect(), then an explicit join, then NetRunStopped. That way the case still depends on the disconnect releasing the peer. Once joined, the destructor has nothing left to do.

Take the flood with a seventh reception that never ends. Today six receptions pass, ASSERT_TRUE returns on the seventh, and the joinable thread terminates the process, so no later test runs. With the owner in place, the same return closes the link, joins the thread and leaves one failed test. When all 20 receptions end, 20000 bytes are consumed and the checks compare the same strings as before. Likewise, if the server accepts nobody, ClientOf now records the failed expectation and throws, where today it hands back a client whose peer link is null.

Some details of lifetime matter. The sending thread uses the link and the bytes held by its owner, so the thread has to be the last member, constructed after both. The owner is declared after the server in the test, so it is destroyed first, and it shares ownership of the link in any case. The link is now looked up on the test's thread before the sender starts, which is safe because ClientOf has already made sure that one client was accepted.

The early exit deserves a test of its own, since a passing flood case never takes that path. It starts the same flood, completes one reception of 1000 bytes, and leaves the scope without disconnecting or joining. Reaching the next statement shows that the sender was released and joined, and waiting for the link to report Closed confirms how it was released. I leave the client's Connected state out of it, because a client that is holding back unread data may probably notice the closed peer late.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "drivers/net/NetPools.h"
 #include "platform/TimeSource.h"
@@ -22,14 +25,40 @@
     TPureClient& c = PureClients().ClientFor(server.Port(), "127.0.0.1");
     c.Settings = s;
     c.Connect(5000);
-    EXPECT_TRUE(loopback::WaitFor([&] { return c.Connected(); }));
-    EXPECT_TRUE(server.WaitClients(1));
+    const bool connected = loopback::WaitFor([&] { return c.Connected(); });
+    EXPECT_TRUE(connected);
+    const bool accepted = server.WaitClients(1);
+    EXPECT_TRUE(accepted);
+    // No test can go on without its peer (its link would be null): this one fails here.
+    if (!connected || !accepted) throw std::runtime_error("the client has no peer");
     return c;
   }
   // Waits for the armed reception of `c` to end (real time: the peer's bytes have to come).
   static bool Ended(TPureClient& c) {
     return loopback::WaitFor([&] { return !c.Armed(); });
   }
+};
+
+// Sends `bytes` over `link` on a thread of its own, as a peer that sends more than is taken
+// blocks. A test that leaves before Join closes the link, which ends a blocked send.
+class BackgroundSend {
+public:
+  BackgroundSend(std::shared_ptr<loopback::Link> link, std::string bytes)
+      : link_(std::move(link)),
+        bytes_(std::move(bytes)),
+        thread_([this] { link_->Send(bytes_); }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    link_->Close();
+    thread_.join();
+  }
+  // Waits for the send to end without closing the link.
+  void Join() { thread_.join(); }
+
+private:
+  std::shared_ptr<loopback::Link> link_;
+  std::string bytes_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 RxSettings Mode(RxMode m, std::string terminator = {}, int length = 1) {
@@ -167,16 +196,28 @@
   {
     loopback::Server server;
     TPureClient& c = ClientOf(server, Mode(RxMode::Fixed, {}, 1000));
-    std::thread flood([&] { server.At(0)->Send(std::string(4 * 1024 * 1024, 'z')); });
+    BackgroundSend flood(server.At(0), std::string(4 * 1024 * 1024, 'z'));
     for (int i = 0; i < 20; ++i) {
       c.Arm(0);
       ASSERT_TRUE(Ended(c));
       EXPECT_EQ(c.Received(), std::string(1000, 'z'));
     }
     c.Disconnect();
-    flood.join();
-    NetRunStopped();
-  }
+    flood.Join();
+    NetRunStopped();
+  }
+}
+
+TEST_F(PoolsFixture, AFloodEndsWhenItsTestLeavesEarly) {
+  loopback::Server server;
+  TPureClient& c = ClientOf(server, Mode(RxMode::Fixed, {}, 1000));
+  {
+    BackgroundSend flood(server.At(0), std::string(4 * 1024 * 1024, 'z'));
+    c.Arm(0);
+    ASSERT_TRUE(Ended(c));
+    EXPECT_EQ(c.Received(), std::string(1000, 'z'));
+  }
+  EXPECT_TRUE(loopback::WaitFor([&] { return server.At(0)->Closed(); }));
 }
 
 TEST_F(PoolsFixture, DevicesOfOneHostAndPortShareOneClient) {
